The VGA tests that write the palette through the data port check only a few of the bytes that could have changed. A stray byte in another entry goes unnoticed, and so do a wrong green or blue in entry 11 and a burst record whose other components are wrong. Those tests should fail when anything in the 256-entry palette differs from what the writes call for, including after an index is selected and after entries are read back. A recorded burst should match the whole palette and stay as it was when a later write follows. Existing checks stay.

The weakness is in what the palette write tests compare. Each one sends bytes through `PortDacData` and then looks at the components it expects to have changed. That proves the bytes arrived where they should, but not that they arrived nowhere else. For a port that increments by itself, wraps at entry 255 and restarts its component count on an index write, a byte in the wrong place is the most likely kind of fault, so the tests are blind exactly where they matter.

`DataPortAutoIncrementsAndWrapsAfterEntry255` shows this well. It selects entry 254, streams nine bytes and checks entries 254, 255 and 0. Suppose the port stored the final 0xFF correctly as 63 in entry 0's blue, but also put a 63 in entry 1's red. The present checks still see {1, 2, 3}, {4, 5, 6} and {7, 8, 63}, and the test passes. With a comparison of the whole palette, entry 1 differs from the copy taken before the writes, and the test fails and names that entry.

`WritingAnIndexRestartsTheComponentCount` has a narrower version of the same gap. It checks all three components of entry 10 but only the red of entry 11. If the 33 went into both red and green of entry 11, `Entry(11)[0]` would still be 33 and the test would pass. Under the new comparison, entry 11's green has to be the value it had before the test wrote anything, so the double write is caught.

The burst test checks a single byte of the record, `Dac.Bytes[1]`, against 6. The record holds a whole `Palette`, and the red written earlier, the 5, belongs in it as well. A record that contained only the bytes written during the burst, with 0 in `Bytes[0]`, passes today. Comparing the record with the full expected palette makes `Bytes[0]` count as 5, along with the untouched remainder.

My approach is to copy `DacRegisters` at the start of each of these tests into a local `expected`, apply the writes I expect to that copy, and compare all entries. The copy matters because it makes the tests independent of the default colours of entries they do not write. I do not have to state what entry 11's green and blue are by default, only that the port leaves them alone.

An alternative is to add a few more `Entry` checks on neighbours, such as entry 1 and entry 253. That would catch the nearest mistakes but would still rest on a guess about where a stray byte lands. Another is to collect the indices that differ from the starting palette. That misses a write whose value happens to equal the old one, and it needs a separate check of the values anyway. An expected palette covers position and value in one comparison.

The fixture needs a little support for this. `Entry` reads only from `DacRegisters`, while the burst record is a separate `Palette`, so I move the byte arithmetic into `EntryOf`, which takes the palette as a parameter. `Entry(index)` keeps its signature and calls it, so its existing uses get the same result. `SetEntry` writes three components into an expected palette, and `ExpectPalette` goes through `PaletteEntries` entries.

A comparison inside a helper has one drawback, which is that the failure line points into the helper rather than at the test. For that reason `ExpectPalette` takes a short text saying which comparison it is and puts it in a `SCOPED_TRACE` together with the entry number. A failure then reads as something like "after the reads, entry 255" with both sets of components. It uses `EXPECT_EQ`, not an assertion that stops, so a shifted stream shows every entry it disturbed.

The comparisons also go at the moments between writes. Selecting entry 254 must not change a byte, so the palette is compared right after the index write. In the restart test it is compared after entry 11 is selected, when only entry 10's red may differ, now 9. After the six reads starting at entry 255, the palette must still equal the one the writes left, because reading through the data port shares the port with writing and must not store anything.

For the burst test, I compare the palette after the 5 is written with interrupts on, which separates "not logged" from "not written". After the burst, both `DacRegisters` and the record must have 5 and 6 in entry 0's red and green. Then one more byte, a 7, goes out with interrupts on again. It lands in entry 0's blue, the number of bursts stays 1, and the record must still hold the earlier blue. That pins the record as a snapshot of its burst.

These expectations rest on behaviour that the existing checks already imply: a byte takes effect as soon as it is written, the component count runs on when no index is written, and a write with interrupts on is not logged. `PaletteBurstRecord` holds its `Dac` by value, so a later write should not reach it. I infer that the record is a copy of all the registers rather than of the written bytes alone, since its type is a full `Palette` and a burst is one per interrupt pair that wrote the DAC.

All the present checks remain, since the short `Entry` comparisons say most clearly what each test is about and the whole-palette comparison backs them up. I leave the timing of the bursts alone: the record also has a frame and a time, but what they should be depends on how virtual time moves, which is a different question from where palette bytes land. The cost is a few passes over 256 entries per test, which is negligible.

@@ -13,10 +13,30 @@
 class VgaTest : public MachineTest {
   protected:
     static std::vector<int> Entry(int index) {
+        return EntryOf(DacRegisters, index);
+    }
+
+    static std::vector<int> EntryOf(const Palette& palette, int index) {
         // Each entry takes three consecutive bytes, red, green, blue, so entry 255 starts at byte
         // 765.
-        const Byte* rgb = &DacRegisters.Bytes[index * 3];
+        const Byte* rgb = &palette.Bytes[index * 3];
         return {rgb[0], rgb[1], rgb[2]};
+    }
+
+    static void SetEntry(Palette& palette, int index, Byte red, Byte green, Byte blue) {
+        Byte* rgb = &palette.Bytes[index * 3];
+        rgb[0] = red;
+        rgb[1] = green;
+        rgb[2] = blue;
+    }
+
+    // Compares every entry, so that a byte that lands outside the entries a test wrote fails the
+    // test too. `when` tells in a failure which of the test's comparisons it was.
+    static void ExpectPalette(const Palette& actual, const Palette& expected, const char* when) {
+        for (int index = 0; index < PaletteEntries; ++index) {
+            SCOPED_TRACE(::testing::Message() << when << ", entry " << index);
+            EXPECT_EQ(EntryOf(actual, index), EntryOf(expected, index));
+        }
     }
 };
 
@@ -38,7 +58,10 @@
 }
 
 TEST_F(VgaTest, DataPortAutoIncrementsAndWrapsAfterEntry255) {
+    Palette expected = DacRegisters;
     OutPort(PortDacWriteIndex, 254);
+    // Selecting an entry stores nothing by itself.
+    ExpectPalette(DacRegisters, expected, "after selecting entry 254");
     // Nine bytes fill three entries, 254, 255 and then 0 after the wrap. The last byte is too wide
     // on purpose: 0xFF keeps its low six bits, 63.
     const Byte values[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
@@ -48,6 +71,11 @@
     EXPECT_EQ(Entry(254), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Entry(255), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(Entry(0), (std::vector<int>{7, 8, 63})); // 6-bit values
+    // The other 253 entries are as they were.
+    SetEntry(expected, 254, 1, 2, 3);
+    SetEntry(expected, 255, 4, 5, 6);
+    SetEntry(expected, 0, 7, 8, 63);
+    ExpectPalette(DacRegisters, expected, "after the writes");
 
     OutPort(PortDacReadIndex, 255);
     std::vector<int> read;
@@ -55,16 +83,25 @@
         read.push_back(InPort(PortDacData));
     }
     EXPECT_EQ(read, (std::vector<int>{4, 5, 6, 7, 8, 63}));
+    // Reading goes through the same port as writing but must not store anything.
+    ExpectPalette(DacRegisters, expected, "after the reads");
 }
 
 TEST_F(VgaTest, WritingAnIndexRestartsTheComponentCount) {
+    Palette expected = DacRegisters;
     OutPort(PortDacWriteIndex, 10);
     OutPort(PortDacData, 9);
     OutPort(PortDacWriteIndex, 11);
+    // Leaving entry 10 unfinished changes its red alone.
+    expected.Bytes[10 * 3] = 9;
+    ExpectPalette(DacRegisters, expected, "after selecting entry 11");
     OutPort(PortDacData, 33);
     // Entry 10's green keeps its default; the 33 went to entry 11's red.
     EXPECT_EQ(Entry(10), (std::vector<int>{9, 42, 21}));
     EXPECT_EQ(Entry(11)[0], 33);
+    // Entry 11's green and blue keep their defaults as well.
+    expected.Bytes[11 * 3] = 33;
+    ExpectPalette(DacRegisters, expected, "after writing entry 11's red");
 }
 
 // Polling the status port never spins: a read that would see no change
@@ -90,8 +127,12 @@
 }
 
 TEST_F(VgaTest, OnlyABurstWithInterruptsOffIsLogged) {
+    Palette expected = DacRegisters;
     OutPort(PortDacWriteIndex, 0);
     OutPort(PortDacData, 5);
+    // Not logged, but written all the same.
+    expected.Bytes[0] = 5;
+    ExpectPalette(DacRegisters, expected, "after the write with interrupts on");
     EXPECT_TRUE(PaletteBursts().empty());
     DisableInterrupts();
     EXPECT_FALSE(InterruptsEnabled());
@@ -104,6 +145,17 @@
     EnableInterrupts();
     ASSERT_EQ(PaletteBursts().size(), 1u);
     EXPECT_EQ(PaletteBursts()[0].Dac.Bytes[1], 6);
+    // The record holds the whole palette, with the 5 written before the burst.
+    expected.Bytes[1] = 6;
+    ExpectPalette(DacRegisters, expected, "after the burst");
+    ExpectPalette(PaletteBursts()[0].Dac, expected, "in the burst record");
+
+    // A later write, to entry 0's blue, reaches the registers but neither the log nor the record.
+    OutPort(PortDacData, 7);
+    ASSERT_EQ(PaletteBursts().size(), 1u);
+    ExpectPalette(PaletteBursts()[0].Dac, expected, "in the burst record after a later write");
+    expected.Bytes[2] = 7;
+    ExpectPalette(DacRegisters, expected, "after the later write");
 }
 
 } // namespace
